The PNG tests leave part of the declared interface unchecked. No picture is read scaled in colour, no read asks for only larger pictures to be shrunk, and nothing looks at the page origin, the contact sheet mark or the writer's limit on a side. A wrong channel, a lost origin or a misplaced mark would go unnoticed. Please extend the tests to cover these, on small hand-made pictures as well as on one too large to read whole, expecting only what the header already promises. No existing check may be weakened.

The opening comment of this test file says what it covers on the reading side: pictures go to ReadPng, ReadPngScaled and ReadPngRgb, and the pixels, titles and problem texts are compared. The header of the PNG code promises more than that. It also declares ReadPngRgbScaled, a `larger_only` argument on both scaled readers, an `origin` on both image structs, and the pair MarkedAsSheet and IsMarkedSheet. Those are the gaps I want to close, and the comment has to name the new ground once they are closed.

The cost of the gap is concrete. A colour read that swaps red and blue only while scaling would pass, because the present colour test compares the whole ReadPngRgb result and then goes on to the grey read. A writer that forgets to multiply the origin's y by the row repeat would pass too, since `kPicture` has no origin and no test gives it one.

For the scaled colour read I need an expected value that does not come from the function under test. The header says the picture is scaled as ReadPngScaled scales it, each of red, green and blue. So I take one channel of the whole ReadPngRgb raster, treat it as a GreyRaster of 11 x 10, and run imaging::ScaleToFit on it. The matching channel of ReadPngRgbScaled must equal that result. The whole colour raster is already checked pixel by pixel against the palette just before, so the reference is sound.

I use two boxes for that picture, 4 x 4 and 30 x 20. The first shrinks and the second enlarges, and BoxScaler has a separate path for a box wider than the picture. The second box also leaves white around the picture, so the padding of the colour raster is checked as well. A small helper that collects every third byte from a given start makes the comparison short, and because it walks the whole buffer, a raster of the wrong size fails as well.

The loop over the libpng pictures already compares grey and colour for each colour type, depth and interlace it goes through. Those pictures hold only black, white and clear pixels, so the scaled colour read into 6 x 4 must give the `scaled` luminance in all three channels. Adding the comparison there brings 16-bit samples, palettes with transparency and Adam7 passes to the scaled colour reader, without building any new picture.

The main reason for a scaled read is a picture that cannot be held whole, so the 5,000 x 5,000 test is the right place for the colour version too. There I expect ReadPngRgb to give no image, and ReadPngRgbScaled to give the title HALF and the same 88 x 52 box in each channel. The forged 40,000 x 40,000 header must give no image either. I compare only the absence of an image for the colour readers, because the header states that they refuse such pictures but does not give the wording.

`larger_only` needs its own test because it changes the size of the result, not just its pixels. RasterBuilder's contract says that a picture which fits is kept at its own size, that a larger one takes the size it has within the box without padding, and that a side of 0 sets no limit. I choose a picture of 12 x 8 because half of it is exactly 6 x 4. With an awkward size such as 13 x 11, the expected width would depend on how the scaled side is rounded, and that is not what this test is about.

Two values show the difference. With a box of 6 x 6 and `larger_only`, the 12 x 8 picture must come back as 6 x 4, with no white rows above or below. With a box of 40 x 30 it must stay 12 x 8, whereas the same box without the flag gives a raster 40 wide. Checking both forms in one test makes sure that the argument is what makes the difference. The pixels are compared with ScaleToFit at the expected size, which returns the picture unchanged when that size is its own.

The origin has a writing side and a reading side. For an origin of 300, 7 and a row repeat of 2, the oFFs data must be 300 and 14 as big-endian numbers followed by the unit 0, that is the bytes 0, 0, 1, 44, 0, 0, 0, 14, 0. At present no check would notice if the 14 were a 7. I look for the chunk only among those before IDAT, since PNG requires it there, and I do this for a monochrome and for a colour graphic, because the two are written in different layouts. Both ReadPng and ReadPngRgb must then return 300, 14.

Two origin cases are easy to get wrong. An origin of 0, 0 is still an origin and must not be treated as missing. On the reading side, an oFFs chunk may give its numbers in micrometres, and the header speaks only of a chunk in pixels, so a unit of 1 must leave `origin` empty while the picture is still read. I leave negative offsets and the effect of scaling on the origin out, because the header does not say what happens to them.

For the sheet mark, the contract is strict enough to compare bytes. The mark is a tEXt chunk with the keyword Software placed right after the header, and the rest is kept as it was. The signature and IHDR take 33 bytes, so the marked file must be the first 33 bytes, the chunk, and then the remainder. I build that chunk with the test's own Chunk function, which also checks its length and CRC. I run this on our own writer's output and on a picture from libpng, since the function must accept any writer's PNG, and a marked picture must still read with the same pixels and title.

IsMarkedSheet also needs cases where it must say no. The mark after the image data does not count, another value under Software does not count, and the mark's text stored as a title does not count. A mark behind another text chunk, still before IDAT, does count. Inputs of 0, 8 and 32 bytes cannot hold a header, so MarkedAsSheet must return them unchanged and IsMarkedSheet must be false for them.

The writer's limits are the last part. The round-trip test asserts the empty string only for a width of 0, while the header also names a height of 0 and more than 1,000,000 pixels on a side. I test 1,000,000 columns, which must be written, and 1,000,001, which must give an empty string. For rows I use 500,000 and 500,001 with a repeat of 2, so that a limit applied before the repeat is caught. The rows are one byte each, so the test stays cheap. For the pictures that are written I compare the IHDR sizes instead of reading them back, because the readers have limits of their own that would blur the result.

I considered a separate test file for the new ground, but the helpers it would need, such as Chunk, HandMadePng and LibpngPicture, live in this file's unnamed namespace. Extending the existing tests where their picture already fits, and adding new ones only where it does not, avoids copying them. Every new expectation rests on the header's text, so if one of them fails, either the code or its documentation is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks the PNG reader and writer against each other and against independent sources. For
  * reading, pictures are assembled chunk by chunk, written by libpng or made by GraphicsMagick,
- * then passed to ReadPng, ReadPngScaled and ReadPngRgb, and the pixels, titles and problem texts
- * are compared. For writing, the bytes from WritePng are split back into chunks and compared with
- * literal bytes, inflated with zlib, or read back. The tests share only constants and stateless
- * helpers, so their order does not matter. Those that run the gm command themselves skip when it
- * is not installed.
+ * then passed to ReadPng, ReadPngScaled, ReadPngRgb and ReadPngRgbScaled, and the pixels, titles,
+ * page origins and problem texts are compared. For writing, the bytes from WritePng are split back
+ * into chunks and compared with literal bytes, inflated with zlib, or read back. The mark of a
+ * contact sheet is checked byte for byte and looked for in places where it does not count. The
+ * tests share only constants and stateless helpers, so their order does not matter. Those that run
+ * the gm command themselves skip when it is not installed.
  */
 #include "pictures/png_picture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -158,6 +160,24 @@
   return chunks;
 }
 
+// The data of the first chunk of `type` that stands before the image data, where PNG wants an oFFs
+// chunk; none when there is no such chunk or it comes only after the first IDAT.
+std::optional<std::string> ChunkBeforeImage(const std::string& png, std::string_view type) {
+  for (const auto& [found, data] : Chunks(png)) {
+    if (found == "IDAT") break;
+    if (found == type) return data;
+  }
+  return std::nullopt;
+}
+
+// One channel of a colour raster, 0 red, 1 green, 2 blue, as a grey raster would hold it. It runs
+// to the end of the buffer, so a raster of the wrong size gives a vector of the wrong size.
+std::vector<std::uint8_t> Channel(const imaging::RgbRaster& raster, std::size_t channel) {
+  std::vector<std::uint8_t> values;
+  for (std::size_t i = channel; i < raster.rgb.size(); i += 3) values.push_back(raster.rgb[i]);
+  return values;
+}
+
 // 11 pixels wide on purpose of the tests below: a 1-bit row then takes 2 bytes with 5 bits left
 // over, so the padding at the end of a row is exercised too.
 const imaging::Graphic kPicture =
@@ -185,6 +205,8 @@
   const base::Read<PngImage> read = ReadPng(png);
   ASSERT_TRUE(read.image) << read.problem;
   EXPECT_EQ(read.image->title, "CAT");
+  // The picture was given no place on a page, so none may be read back.
+  EXPECT_FALSE(read.image->origin);
   // Thresholding turns the grey read back into ink and paper, so the comparison is of pixels and
   // not of how either side packs its bits. Each drawn row appears twice, next to its copy.
   EXPECT_TRUE(formats::SamePixels(
@@ -235,6 +257,23 @@
           << x << "," << y;
     }
   }
+  // Scaled while it is read, each channel is what the box filter makes of that channel of the
+  // whole picture. The first box shrinks it, the second enlarges it and leaves white around it.
+  for (const auto& [box_width, box_height] : {std::pair{4, 4}, std::pair{30, 20}}) {
+    SCOPED_TRACE(box_width);
+    const base::Read<PngRgbImage> scaled = ReadPngRgbScaled(png, box_width, box_height);
+    ASSERT_TRUE(scaled.image) << scaled.problem;
+    EXPECT_EQ(scaled.image->title, "GS");
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      imaging::GreyRaster whole;
+      whole.width = 11;
+      whole.height = 10;
+      whole.luminance = Channel(rgb.image->raster, channel);
+      EXPECT_EQ(Channel(scaled.image->raster, channel),
+                imaging::ScaleToFit(whole, box_width, box_height).luminance)
+          << channel;
+    }
+  }
   const base::Read<PngImage> grey = ReadPng(png);
   ASSERT_TRUE(grey.image) << grey.problem;
   // Pixel 6 of the first row has palette index 6.
@@ -257,6 +296,53 @@
       }
     }
   }
+}
+
+// The place on the page goes into an oFFs chunk in pixels, its y counted in rows as written.
+TEST(Png, WritesThePlaceOnThePageInRowsAsWritten) {
+  imaging::Graphic placed = kPicture;
+  placed.origin = imaging::PagePlace{300, 7};
+  // A colour graphic is written in another layout, with a palette, and must carry its place too.
+  imaging::Graphic coloured = placed;
+  coloured.colours.assign(11 * 5, 1);
+  coloured.palette = {{0, 0, 0}, {200, 0, 0}};
+  for (const imaging::Graphic* graphic : {&placed, &coloured}) {
+    for (const int row_repeat : {1, 2}) {
+      SCOPED_TRACE((graphic->IsColour() ? "colour, repeat " : "monochrome, repeat ") +
+                   std::to_string(row_repeat));
+      const std::string png = WritePng(*graphic, row_repeat, "CAT");
+      // Only y grows with the repeat, since columns are never doubled. The last byte is the unit,
+      // 0 for pixels.
+      EXPECT_EQ(ChunkBeforeImage(png, "oFFs"),
+                BigEndian32(300) + BigEndian32(static_cast<std::uint32_t>(7 * row_repeat)) +
+                    Bytes({0}));
+      const base::Read<PngImage> read = ReadPng(png);
+      ASSERT_TRUE(read.image) << read.problem;
+      EXPECT_EQ(read.image->origin, (imaging::PagePlace{300, 7 * row_repeat}));
+      const base::Read<PngRgbImage> rgb = ReadPngRgb(png);
+      ASSERT_TRUE(rgb.image) << rgb.problem;
+      EXPECT_EQ(rgb.image->origin, (imaging::PagePlace{300, 7 * row_repeat}));
+    }
+  }
+  // The page's corner is a place like any other, not the lack of one.
+  placed.origin = imaging::PagePlace{0, 0};
+  const base::Read<PngImage> corner = ReadPng(WritePng(placed, 1, ""));
+  ASSERT_TRUE(corner.image) << corner.problem;
+  EXPECT_EQ(corner.image->origin, (imaging::PagePlace{0, 0}));
+}
+
+TEST(Png, TakesThePlaceOnThePageOnlyInPixels) {
+  const std::vector<std::string> rows = {Bytes({0x80})};
+  const std::string place = BigEndian32(12) + BigEndian32(34);
+  const base::Read<PngImage> pixels =
+      ReadPng(HandMadePng(1, 1, 1, 0, rows, Chunk("oFFs", place + Bytes({0}))));
+  ASSERT_TRUE(pixels.image) << pixels.problem;
+  EXPECT_EQ(pixels.image->origin, (imaging::PagePlace{12, 34}));
+  // Unit 1 is the micrometre, which says nothing about pixels; the picture is read all the same.
+  const base::Read<PngImage> micrometres =
+      ReadPng(HandMadePng(1, 1, 1, 0, rows, Chunk("oFFs", place + Bytes({1}))));
+  ASSERT_TRUE(micrometres.image) << micrometres.problem;
+  EXPECT_FALSE(micrometres.image->origin);
 }
 
 // Only colour makes a colour graphic: a palette of greys and grey itself stay the grey
@@ -396,6 +482,28 @@
   }
   // A graphic without any width gives an empty string and not a PNG of no columns.
   EXPECT_EQ(WritePng(imaging::Graphic{"", 0, 3, 1, "abc"}, 1, ""), "");
+  // The same holds for a graphic without any rows.
+  EXPECT_EQ(WritePng(imaging::Graphic{"", 8, 0, 1, ""}, 1, ""), "");
+}
+
+// A side of 1,000,000 pixels is the longest written; one more gives an empty string.
+TEST(Png, WritesNoSideOfMoreThanAMillionPixels) {
+  // 125,001 bytes hold 1,000,008 pixels, so both widths are stored in full.
+  imaging::Graphic wide{"", 1000000, 1, 125001, std::string(125001, '\0')};
+  const std::string widest = WritePng(wide, 1, "");
+  ASSERT_FALSE(widest.empty());
+  EXPECT_EQ(Chunks(widest)[0].second.substr(0, 8), BigEndian32(1000000) + BigEndian32(1));
+  ++wide.width_pixels;
+  EXPECT_TRUE(WritePng(wide, 1, "").empty());
+
+  // The rows count as written: with each one doubled, half a million is the most.
+  imaging::Graphic tall{"", 1, 500000, 1, std::string(500000, '\0')};
+  const std::string tallest = WritePng(tall, 2, "");
+  ASSERT_FALSE(tallest.empty());
+  EXPECT_EQ(Chunks(tallest)[0].second.substr(0, 8), BigEndian32(1) + BigEndian32(1000000));
+  ++tall.height_rows;
+  tall.rows += '\0';
+  EXPECT_TRUE(WritePng(tall, 2, "").empty());
 }
 
 TEST(Png, FindsTheTitleAmongOtherTextAndDropsADamagedOne) {
@@ -485,6 +593,8 @@
   const base::Read<PngImage> read = ReadPng(png);
   EXPECT_FALSE(read.image);
   EXPECT_EQ(read.problem, "the picture is too large: 5,000 x 5,000 pixels, more than 16,777,216");
+  // The limit is the same for a read in colour.
+  EXPECT_FALSE(ReadPngRgb(png).image);
 }
 
 // Pictures that another writer made of a PBM, in the colour types and layouts it picks.
@@ -673,6 +783,13 @@
           // Three bytes a pixel: bytes 3, 4 and 5 all belong to pixel 1, as i / 3 gives.
           ASSERT_EQ(rgb.image->raster.rgb[i], read.image->raster.luminance[i / 3]) << i;
         }
+        // Scaled in colour while it is read: the grey box again in each channel.
+        const base::Read<PngRgbImage> rgb_scaled = ReadPngRgbScaled(png, 6, 4);
+        ASSERT_TRUE(rgb_scaled.image) << rgb_scaled.problem;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          EXPECT_EQ(Channel(rgb_scaled.image->raster, channel), scaled.image->raster.luminance)
+              << channel;
+        }
       }
     }
   }
@@ -744,6 +861,61 @@
   huge = kSignature + Chunk("IHDR", header) + huge.substr(33);
   EXPECT_EQ(ReadPngScaled(huge, 88, 52).problem,
             "the picture is too large: 40,000 x 40,000 pixels, more than 268,435,456");
+
+  // In colour the limits are the same, and so is the box, in each channel.
+  EXPECT_FALSE(ReadPngRgb(png).image);
+  EXPECT_FALSE(ReadPngRgbScaled(huge, 88, 52).image);
+  const base::Read<PngRgbImage> rgb = ReadPngRgbScaled(png, 88, 52);
+  ASSERT_TRUE(rgb.image) << rgb.problem;
+  EXPECT_EQ(rgb.image->title, "HALF");
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    // Compared as a plain bool so that a failure does not print thousands of values.
+    EXPECT_TRUE(Channel(rgb.image->raster, channel) == box.luminance) << channel;
+  }
+}
+
+// With `larger_only` a picture that fits the box keeps its size, and a larger one takes its size
+// within the box without any white around it.
+TEST(Png, ScalesOnlyALargerPictureWhenAskedTo) {
+  // 12 x 8, so that half the size is 6 x 4 exactly and no side has to be rounded.
+  const std::string png =
+      WritePng(formats::Drawn({"############", "#..........#", "#.##....##.#", "#.##....##.#",
+                               "#..........#", "#..######..#", "#..........#", "############"}),
+               1, "");
+  const base::Read<PngImage> whole = ReadPng(png);
+  ASSERT_TRUE(whole.image) << whole.problem;
+  struct Case {
+    int box_width;
+    int box_height;
+    int width;
+    int height;
+  };
+  // A side of 0 sets no limit. The box of 6 x 6 would leave two white rows if it were filled.
+  const Case cases[] = {
+      {0, 0, 12, 8}, {12, 8, 12, 8}, {40, 30, 12, 8}, {6, 6, 6, 4},
+      {6, 0, 6, 4},  {0, 4, 6, 4},   {40, 4, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.box_width) + " x " + std::to_string(c.box_height));
+    // At the picture's own size the box filter changes nothing, so this serves both outcomes.
+    const std::vector<std::uint8_t> expected =
+        imaging::ScaleToFit(whole.image->raster, c.width, c.height).luminance;
+    const base::Read<PngImage> read = ReadPngScaled(png, c.box_width, c.box_height, true);
+    ASSERT_TRUE(read.image) << read.problem;
+    EXPECT_EQ(read.image->raster.width, c.width);
+    EXPECT_EQ(read.image->raster.height, c.height);
+    EXPECT_EQ(read.image->raster.luminance, expected);
+    const base::Read<PngRgbImage> rgb = ReadPngRgbScaled(png, c.box_width, c.box_height, true);
+    ASSERT_TRUE(rgb.image) << rgb.problem;
+    EXPECT_EQ(rgb.image->raster.height, c.height);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      EXPECT_EQ(Channel(rgb.image->raster, channel), expected) << channel;
+    }
+  }
+  // Without the flag the same picture is enlarged to fill the box.
+  const base::Read<PngImage> enlarged = ReadPngScaled(png, 40, 30);
+  ASSERT_TRUE(enlarged.image) << enlarged.problem;
+  EXPECT_EQ(enlarged.image->raster.width, 40);
 }
 
 TEST(Png, ReadsTheTitleOfEveryTextChunkCutToSixteenCharacters) {
@@ -825,6 +997,50 @@
   formats::ExpectGraphicsMagickReads(WritePng(kPicture, 1, "CAT \xE2\x99\xA5"), "PNG", kPicture, 1);
 }
 
+// The mark goes right after the header of any writer's PNG, and every other byte stays.
+TEST(Png, MarksAContactSheetRightAfterTheHeader) {
+  const std::string mark =
+      Chunk("tEXt", std::string("Software\0", 9) + std::string(kSheetMark));
+  for (const std::string& png :
+       {WritePng(kPicture, 2, "CAT"), LibpngPicture(PNG_COLOR_TYPE_PALETTE, 8, true)}) {
+    SCOPED_TRACE(png.size());
+    EXPECT_FALSE(IsMarkedSheet(png));
+    const std::string marked = MarkedAsSheet(png);
+    // The signature and the IHDR chunk are the first 8 + 25 = 33 bytes.
+    EXPECT_EQ(marked, png.substr(0, 33) + mark + png.substr(33));
+    EXPECT_TRUE(IsMarkedSheet(marked));
+    const base::Read<PngImage> before = ReadPng(png);
+    const base::Read<PngImage> after = ReadPng(marked);
+    ASSERT_TRUE(before.image) << before.problem;
+    ASSERT_TRUE(after.image) << after.problem;
+    EXPECT_EQ(after.image->title, before.image->title);
+    EXPECT_EQ(after.image->raster.luminance, before.image->raster.luminance);
+    // Too short to hold a header, up to one byte less than it takes: returned as it is.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{8}, std::size_t{32}}) {
+      const std::string cut = png.substr(0, size);
+      EXPECT_EQ(MarkedAsSheet(cut), cut);
+      EXPECT_FALSE(IsMarkedSheet(cut));
+    }
+  }
+}
+
+TEST(Png, FindsTheSheetMarkOnlyBeforeTheImageAndUnderItsKeyword) {
+  const std::vector<std::string> rows = {Bytes({0x80})};
+  const std::string keyword("Software\0", 9);
+  const std::string mark = Chunk("tEXt", keyword + std::string(kSheetMark));
+  const std::string author = Chunk("tEXt", std::string("Author\0me", 9));
+  // The mark need not be the first chunk after the header.
+  EXPECT_TRUE(IsMarkedSheet(HandMadePng(1, 1, 1, 0, rows, author + mark)));
+  EXPECT_FALSE(IsMarkedSheet(HandMadePng(1, 1, 1, 0, rows, author)));
+  EXPECT_FALSE(IsMarkedSheet(HandMadePng(1, 1, 1, 0, rows, Chunk("tEXt", keyword + "other"))));
+  // The same words as a graphic's title do not make it a sheet.
+  EXPECT_FALSE(IsMarkedSheet(WritePng(kPicture, 1, kSheetMark)));
+  // Between IDAT and IEND, which is the last 12 bytes, the mark comes too late.
+  std::string late = HandMadePng(1, 1, 1, 0, rows);
+  late.insert(late.size() - 12, mark);
+  EXPECT_FALSE(IsMarkedSheet(late));
+}
+
 // A chunk whose declared length is more than the file holds is refused before libpng asks for
 // a buffer of that length (a tEXt chunk saying 2,080,374,793 bytes in a file of 96).
 TEST(Png, RefusesAChunkLongerThanTheFile) {
